The field block test says several things twice. everyPixelIsTheMappings and its data function each decide separately what a color space means: one for the row name, the other for the fill to call. The position of a pixel in the padded buffer is also worked out twice, once for the written pixels and once for the spare ones. bytesChangeWhereTheyShould repeats the conversion from a byte code to a place. Please have each of these stated once, so that the test bodies read as their checks. The cases, row names, tolerances and compared values must stay exactly as they are.

I start with what everyPixelIsTheMappings does today. It builds the column and row locations with middles, computes a stride of width plus a margin of 3, and allocates stride * height pixels that all hold untouched. It then picks a fill and calls it. Only after that do the loops begin that carry the actual checks, so more than half of the function is preparation.

The first repetition is the meaning of a color space. The data function has a conditional on SomeColor::ColorSpace::sRGB that yields "sRGB" or "Display P3" for the row name. The test function has a second conditional on the same value that yields fillWithField or fillWithFieldInDisplayP3. Nothing ties the two together, so one could be changed without the other, and a row would then carry the name of a space whose fill it does not run.

The second repetition is the buffer layout. The expression y * stride + x appears once in the loop over the width and again in the loop from width to stride. The reader has to work out that the first loop covers the pixels that the fill owns and the second covers the spare ones. That distinction is the whole point of the margin, so it should be visible in the names instead of in the loop bounds.

The third repetition is in bytesChangeWhereTheyShould. The place of a byte code is written as zero plus decodedSRGB of the code divided by 255.0, once with byte - 0.5 for the midpoint and once with byte for the code itself. Both are the same conversion with a different argument, and the division by 255.0 is easy to get wrong in only one of them.

For the color space I want one function, surfaceIn, that returns a small struct with the name and the fill. A switch suits it better than another conditional. Both present conditionals treat whatever is not sRGB as Display P3, whereas a switch without a default names each space, and a compiler with the usual warnings will probably point out an enumerator that has no case.

This also lets the data function iterate over model::allColorSpaces instead of its own braced list. That array holds sRGB first and displayP3 second, which is the order of the present list, so the rows come out in the same order. If a space were ever added to that array, the test would pick it up, and surfaceIn would be the single place that needs an answer for it.

I consider making the struct itself the test data column in place of the enum. That would remove the lookup from the test function, but it would put a type from an anonymous namespace through Qt's metatype system for no real gain. The enum column already works with QFETCH, so I keep it and look the surface up where it is needed.

For the buffer I want a small class, FilledField, whose constructor does the preparation and calls the fill once. It offers row(y) for the pixels that the fill must write, margin(y) for the spare pixels, and expected(x, y) for the pixel that should be there. The offset arithmetic then lives in one private function, wholeRow, which returns a span over one stride of the buffer. A pair of index lambdas in the test would be shorter, but the preparation would remain in the middle of the checks.

A concrete case is the size 2 by 6. Today the stride is 5 and the buffer has 30 pixels. For y = 1 the first loop reads indices 5 and 6, and the second loop compares indices 7, 8 and 9 with untouched. With the class, wholeRow(1) is the span that starts at index 5 and has length 5. Its first two elements are row(1), at indices 5 and 6, and the remaining three are margin(1), at indices 7, 8 and 9. The same pixels meet the same checks.

The empty width is the edge case to watch. For the size 0 by 3 the stride is 3 and the buffer has 9 pixels, all of them spare. Today the inner loop does not run, and the second loop compares three pixels in each row. With the class, first(0) gives an empty span and subspan(0) gives all three pixels of the row, so the same nine comparisons are made. Taking an empty prefix of a span is well defined, so no special case is needed.

The class takes the width from m_columns.size() instead of storing it again. That relies on middles returning exactly as many values as it is asked for. It probably does, since the present loop already indexes columns[x] for every x below width, but it is worth confirming. Member order matters as well: the pixel vector is sized through stride(), which reads m_columns, so m_columns has to be declared before m_pixels.

The fill must still receive what it receives now. FragmentBlock holds spans of the columns and rows, a pointer to the top left pixel, and a stride counted in pixels. The constructor passes the same four values, with the locations still running from -1 to 1 across and from 1 down to -1 along the rows. The vectors are members that are complete before the fill runs, so the spans stay valid during the call. The comments that explain the direction of the rows and the purpose of the spare pixels move along with the code that they describe.

For the byte test a lambda, placeOf, is enough, because no other function needs it. It takes a double, so that a code may lie between two bytes. For byte = 1 the present lines compute zero + decodedSRGB((1 - 0.5) / 255.0) for the change, and placeOf(0.5) evaluates exactly that expression. For the code itself, the unsigned value 1 converts to 1.0 without loss before the division, just as it does today in byte / 255.0. That exactness matters, because the checks step a single float epsilon to either side of the change, and a differently rounded sum could shift them.

No new test case is called for, since the checks themselves are what has to survive. The limit of one byte step per channel, the limit on how many pixels may differ, the comparison of each spare pixel with untouched, and the three comparisons for each byte all keep their values. The failure message for a pixel keeps its text too, with x, y and the steps. The only further need is for the headers span and vector, because the new class names both types directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace favrin;
 using model::SomeColor;
@@ -49,6 +51,65 @@
     return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
                      std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
 }
+
+// What belongs to a surface that reads its pixels in one of the spaces: its name in the rows of
+// the test data, and the fill that writes its pixels.
+struct Surface
+{
+    const char *name;
+    void (*fill)(const platform::gpu::cpu::FragmentBlock &block);
+};
+
+Surface surfaceIn(SomeColor::ColorSpace space)
+{
+    switch (space) {
+    case SomeColor::ColorSpace::sRGB:
+        return {.name = "sRGB", .fill = spectrum::fillWithField};
+    case SomeColor::ColorSpace::displayP3:
+        return {.name = "Display P3", .fill = spectrum::fillWithFieldInDisplayP3};
+    }
+    Q_UNREACHABLE();
+}
+
+// The whole field in width by height pixels, filled once. Spare pixels at the end of each row,
+// left untouched by the fill, reveal any write past the width.
+class FilledField
+{
+public:
+    // Rows run from 1 down to -1, so the first row of the buffer is the top of the field.
+    FilledField(std::size_t width, std::size_t height, SomeColor::ColorSpace space)
+        : m_space(space), m_columns(middles(width, -1.0F, 1.0F)), m_rows(middles(height, 1.0F, -1.0F)),
+          m_pixels(stride() * height, untouched)
+    {
+        // Each column and row value is a location in the field, and the stride is counted in
+        // pixels.
+        surfaceIn(space).fill({.columns = m_columns,
+                               .rows = m_rows,
+                               .pixels = m_pixels.data(),
+                               .rowStride = static_cast<std::ptrdiff_t>(stride())});
+    }
+
+    // The pixels of row y that the fill has to write.
+    std::span<const std::uint32_t> row(std::size_t y) const { return wholeRow(y).first(m_columns.size()); }
+    // The spare pixels behind them.
+    std::span<const std::uint32_t> margin(std::size_t y) const { return wholeRow(y).subspan(m_columns.size()); }
+    QRgb expected(std::size_t x, std::size_t y) const { return expectedPixel(m_columns[x], m_rows[y], m_space); }
+
+private:
+    static constexpr std::size_t marginWidth = 3;
+
+    std::size_t stride() const { return m_columns.size() + marginWidth; }
+    std::span<const std::uint32_t> wholeRow(std::size_t y) const
+    {
+        return std::span<const std::uint32_t>(m_pixels).subspan(y * stride(), stride());
+    }
+
+    SomeColor::ColorSpace m_space;
+    // Before the pixels, whose number depends on the stride.
+    std::vector<float> m_columns;
+    std::vector<float> m_rows;
+    std::vector<std::uint32_t> m_pixels;
+};
 
 } // namespace
 
@@ -67,9 +128,8 @@
         const std::array<std::pair<std::size_t, std::size_t>, 10> sizes = {
             {{0, 3}, {1, 1}, {2, 6}, {63, 7}, {64, 12}, {65, 13}, {127, 5}, {128, 2}, {129, 600}, {1080, 900}}};
         for (const auto &[width, height] : sizes) {
-            for (const auto space : {SomeColor::ColorSpace::sRGB, SomeColor::ColorSpace::displayP3}) {
-                QTest::addRow("%zu x %zu %s", width, height,
-                              space == SomeColor::ColorSpace::sRGB ? "sRGB" : "Display P3")
+            for (const auto space : model::allColorSpaces) {
+                QTest::addRow("%zu x %zu %s", width, height, surfaceIn(space).name)
                     << width << height << space;
             }
         }
@@ -80,33 +140,19 @@
         QFETCH(std::size_t, width);
         QFETCH(std::size_t, height);
         QFETCH(SomeColor::ColorSpace, space);
-        const auto columns = middles(width, -1.0F, 1.0F);
-        // Rows run from 1 down to -1, so the first row of the buffer is the top of the field.
-        const auto rows = middles(height, 1.0F, -1.0F);
-        constexpr std::size_t margin = 3;
-        // Three spare pixels at the end of each row, left untouched by the fill, reveal any write
-        // past the width.
-        const std::size_t stride = width + margin;
-        std::vector<std::uint32_t> pixels(stride * height, untouched);
-        const auto fill =
-            space == SomeColor::ColorSpace::sRGB ? spectrum::fillWithField : spectrum::fillWithFieldInDisplayP3;
-        // Each column and row value is a location in the field, and the stride is counted in
-        // pixels.
-        fill({.columns = columns,
-              .rows = rows,
-              .pixels = pixels.data(),
-              .rowStride = static_cast<std::ptrdiff_t>(stride)});
+        const FilledField field(width, height, space);
         std::size_t different = 0;
         for (std::size_t y = 0; y < height; ++y) {
+            const auto row = field.row(y);
             for (std::size_t x = 0; x < width; ++x) {
                 // A pixel may differ from its expectation by at most one byte step in any channel.
-                const int steps = distance(pixels[y * stride + x], expectedPixel(columns[x], rows[y], space));
+                const int steps = distance(row[x], field.expected(x, y));
                 QVERIFY2(steps <= 1, qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(steps)));
                 different += static_cast<std::size_t>(steps);
             }
             // The margin pixels of every row must still hold the starting value.
-            for (std::size_t x = width; x < stride; ++x)
-                QCOMPARE(pixels[y * stride + x], untouched);
+            for (const std::uint32_t pixel : field.margin(y))
+                QCOMPARE(pixel, untouched);
         }
         // In single precision a component may fall on the other side of where two bytes meet.
         QVERIFY2(different <= 1 + width * height / 10000, qPrintable(QString::number(different)));
@@ -130,6 +176,9 @@
         // The byte is held in the bits from 16 upwards, so the shift leaves it alone.
         const auto byteAt = [&bytes](double place) { return bytes.byteInBits16(static_cast<float>(place)) >> 16U; };
         constexpr double zero = DisplayP3Bytes::lightZero;
+        // The place of the light of a code, which may lie between two bytes: 0.5 is halfway from 0
+        // to 1.
+        const auto placeOf = [](double code) { return zero + platform::decodedSRGB(code / 255.0); };
         QCOMPARE(byteAt(zero), 0U);
         // A place at the top of the range gives 255, and so does one just above it.
         QCOMPARE(byteAt(zero + 1.0), 255U);
@@ -138,11 +187,11 @@
             // Byte b begins where light reaches the decoded value halfway between codes b - 1 and
             // b, for example at 0.5 / 255 for b = 1. One float step on either side must give b - 1
             // and b, and the decoded value of code b itself gives b.
-            const double change = zero + platform::decodedSRGB((byte - 0.5) / 255.0);
+            const double change = placeOf(byte - 0.5);
             const double unit = change * std::numeric_limits<float>::epsilon();
             QCOMPARE(byteAt(change - unit), byte - 1);
             QCOMPARE(byteAt(change + unit), byte);
-            QCOMPARE(byteAt(zero + platform::decodedSRGB(byte / 255.0)), byte);
+            QCOMPARE(byteAt(placeOf(byte)), byte);
         }
     }
 };
